The zoom tests take a single step from a fresh zoom each time. They do not check that pressing a zoom button repeatedly lands exactly on the tenths, which is the reason zoom is counted in whole percent. Please cover walking the page range and the preview range from bottom to top and back, with the zoom passing through the host's factor before every step, so that drift cannot slip in.

StepsStayInTheirRange builds a new TZoom from a percent, calls Out once and compares the result with the expected value; the check for In is probably built the same way. That proves single steps, but no step starts from the result of another. The header states the purpose of the class as letting repeated steps land exactly on the tenths, and none of the declared slots is about repetition. An error that only appears when one step feeds the next would go unnoticed there.

The likely source of such an error is the conversion to and from the host's factor. Factor() divides the percent by 100 as a float, and OfFactor is documented to return the nearest whole percent, because 0.7f lies just below 0.7. If OfFactor ever truncated in double arithmetic, 0.7f would become 69, and a step in from there would probably give 79 instead of 80. So I want the walk to send the zoom through OfFactor(zoom.Factor()) before every step, and to compare Percent() itself. Comparing StoredPercent() would be weaker, since it rounds down to the tenth: a zoom of 71 would pass as 70.

I could add more single-step rows, but a row with one starting percent and one result cannot express a sequence. A separate test, RepeatedStepsLandOnEveryTenth, fits better. Its data slot only chooses between the page range and the preview range, and the expected values come from MinPercent, MaxPercent and StepPercent. That keeps the two walks in one body and avoids writing out every tenth by hand. The trade-off is that this test follows the constants if someone changes them, so it pins the walk and not the limits themselves.

With the present constants, the page row starts at 60 and expects 70, 80, 90 and 100 from In, then 90, 80, 70 and 60 from Out. The preview row starts at 20 and takes eight steps up to 100 and eight back down to 20. Today the Out check for a percent of 80 in the page range makes one step to 70 and stops; in the new walk, the 70 on the way down becomes the factor 0.7f, is read back as 70, and must then step to 60. The way back continues from the zoom that the way up produced, so the turn at the top is covered as well.

I leave out zooms that start between two tenths or outside the range, because the header does not say where a step from 85 should land, and a test should not settle that by accident. A step beyond either end is not part of the walk either, since its subject is the tenths in between. Besides the test and its data slot, only the slot declarations have to change, as QtTest finds both by name. The program itself stays as it is: the expectations rest on what the header documents for OfFactor, In and Out.

@@ -16,6 +16,8 @@
     void StoredPercentIsATenthFrom20To100();
     void StepsStayInTheirRange_data();
     void StepsStayInTheirRange();
+    void RepeatedStepsLandOnEveryTenth_data();
+    void RepeatedStepsLandOnEveryTenth();
 };
 
 void TestZoom::StoredPercentIsATenthFrom20To100_data()
@@ -79,6 +81,33 @@
     QCOMPARE(TZoom(percent).Out(range).Percent(), out);
 }
 
+void TestZoom::RepeatedStepsLandOnEveryTenth_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("page") << false;
+    QTest::newRow("preview") << true;
+}
+
+void TestZoom::RepeatedStepsLandOnEveryTenth()
+{
+    QFETCH(bool, preview);
+    const TZoomRange range = preview ? TZoom::PreviewRange : TZoom::PageRange;
+    // Every step starts from the host's factor of the step before, so a rounding error would add
+    // up along the way. Percent is compared, as StoredPercent would hide a zoom just above a tenth.
+    TZoom zoom(range.MinPercent);
+    for (int expected = range.MinPercent + TZoom::StepPercent; expected <= range.MaxPercent;
+         expected += TZoom::StepPercent) {
+        zoom = TZoom::OfFactor(zoom.Factor()).In(range);
+        QCOMPARE(zoom.Percent(), expected);
+    }
+    // And all the way back from the top.
+    for (int expected = range.MaxPercent - TZoom::StepPercent; expected >= range.MinPercent;
+         expected -= TZoom::StepPercent) {
+        zoom = TZoom::OfFactor(zoom.Factor()).Out(range);
+        QCOMPARE(zoom.Percent(), expected);
+    }
+}
+
 QObject* NewTestZoom()
 {
     return new TestZoom;
